The rule for judging a hub's status answer is written out three times: for the login, for the heartbeat subscription and for the hub status subscription. In each place the code separately decides whether ENUM.QUERY.STATUS is undefined, absent, nonzero or 0. The two subscription handlers also repeat their failure messages almost word for word. A correction to one copy can easily miss the others, and the handlers would then disagree about what counts as success. The rule and the subscription failure messages should each be stated once. Log texts and levels, refusal counting, user events and suspend reasons must stay as they are.

The three handlers process_login, process_status and process_hubStatus all begin by constructing a MessageField for ENUM.QUERY.STATUS, and then ask the same questions in the same order. They ask whether the dictionary defines the field, whether the message carries it, and whether its integer is 0. Only a defined, present status of 0 is success. That rule is the core of the start-up conversation, yet it exists as three separate chains of conditions that merely happen to agree.

The order of those questions matters. MessageField::integer() dereferences the pair pointer, so it may be called only after isPresent() has returned true. Each handler currently has to respect that by itself. If somebody adds a fourth handler, or rearranges one of the existing chains, nothing but careful reading keeps the order right.

The subscription handlers repeat more than the rule. Both warn at EPF_WARN in the same three situations. The texts differ only in the handler's name and in what was subscribed to, which is the word heartbeats in one and QueueReadHandler::HUB_STATUS_SYM in the other. Once those two words are taken out, the three failure messages are identical in both functions. The success branches really do differ: one logs at EPF_INFO and the other at EPF_DBUG, with different wording, and only the heartbeat handler calls restartCheck().

I therefore separate reading an answer from reacting to it. A file-local readStatusReply turns the message into a StatusReply, which holds a verdict and the hub's code. The verdict is one of Undefined, Absent, Refused and Accepted. These are exactly the four outcomes that the present conditions distinguish, so no handler loses a case that it treats specially today.

A plain bool would be too little, because process_login gives a different suspend reason for an undefined field than for an absent one, and the subscription handlers log different texts for the two. Returning only the code would be worse: a missing status would need a reserved number, and any number could also come from a hub. StatusReply does store 0 as the code when there was nothing to read, so its comment says that the verdict decides. No handler compares the code with 0 any more.

The second shared piece is logFailedSubscription, which produces the three warnings. It takes a small SubscriptionNames value with the handler name and the subject, and there is one constant for each subscription. I use a switch over the verdict, so that a compiler with the usual warnings points at this function if a fifth outcome is ever introduced. The Accepted case does nothing there, because the handlers call the function for failures only.

An obvious alternative is one member function that does everything for both subscriptions, including the counting and the success branch. That would need a new declaration in the class, and it would have to take the flag, the counter, the log level and the success text as parameters, plus a switch for restartCheck(). The result would be harder to follow than two short handlers. Keeping the helpers in an unnamed namespace leaves the class interface alone, and the requests that the event reactor repeats through getStatusHeartbeat and getHubStatus are not involved.

The file-local function cannot simply call retCodeText, which the handlers use unqualified and which is probably a member of the client. I pass it in as a small lambda and make logFailedSubscription a template over that callable. This has a useful side effect: the text of a code is looked up only for a Refused verdict, as it is now. Passing the finished text would mean a lookup for code 0 even when no status was received at all.

For process_login the reactions stay in the function, because they share nothing with the subscriptions beyond the rule. The two early returns test the verdict instead of the MessageField, and the success branch tests for Accepted instead of comparing the code. The clamped eventCode is used only for the failure event, so I move its computation past the success branch, directly above the log line that prints the unclamped value. The comment about the clamping remains correct there, since that log line is still below it.

Take a heartbeat answer with status 5 from a hub on port 7000. At present process_status passes the defined and present checks, reads 5, warns that the subscribe to heartbeats failed with return code = 5, and calls countRefusal with m_heartbeatRefusals. With the shared reading, the reply is Refused with code 5, the same text is assembled from the subject heartbeats, and the same counter is passed on. With status 0, both forms log the success at EPF_INFO, set m_haveHeartbeat and restart the check, without touching the counter.

Take next a hub status answer that lacks the field. Today the second condition matches, the warning names process_hubStatus and HUB_STATUS_SYM, and control falls through to countRefusal with m_hubStatusRefusals. Afterwards the verdict is Absent, the warning has the same words, and the handler counts the refusal before it returns. For a login with status 5000000000, the reply carries that full value as a long. The log prints it whole and the user event receives 2147483647, exactly as before.

The order of effects within a failure deserves care, because countRefusal may close the connection, as the comment above it indicates. The address comes from getDialledAddr() before anything is logged, and the warning is written before the refusal is counted. I keep both orders, so the warning still names the address that the client had when the answer arrived. The early return in the failure branch also means that the success statements no longer sit inside a nested else.

There is little risk in the types. The field's integer is an int64_t and is already stored in a long, so the code member of StatusReply is a long too, and the format stays %ld. readStatusReply takes the dictionary as a KVNAPI::DataMap, which is the type that the MessageField constructor asks for, so m_dicMetaMap is converted just as it is today. The new type names are specific enough that a clash with other names in the namespace is unlikely.

Tests should pin the behaviour at the level of the handlers, since the helpers are local to the file. For each of the three, it is worth covering an undefined field, an absent field, a nonzero code and 0, and checking the log text and level together with the effect. For subscriptions the effect is the right counter or the right flag, and never both. For the login it is the suspend reason, the type of the user event and its code, including one code beyond the int range. Such tests should pass against the present code as well, which makes them a sound check that the two forms agree.

@@ -17,6 +17,65 @@
 #include "receive/QueueReadHandler.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// What the status field of a hub's answer says about the request.
+enum class StatusVerdict {
+    Undefined, // the dictionary doesn't know the field
+    Absent,    // the answer came without it
+    Refused,   // any code but 0
+    Accepted   // the code 0
+};
+
+struct StatusReply {
+    StatusVerdict verdict;
+    long code; // 0 also when there was none to read, so the verdict decides and not the code
+};
+
+// The one place that judges a status: the value is read only once the field is known to be there.
+StatusReply readStatusReply(const KVNAPI::DataMap& dictionary, const KVNAPI::Message& msg) {
+    const MessageField status(dictionary, msg, "ENUM.QUERY.STATUS");
+    if (!status.isDefined())
+        return {StatusVerdict::Undefined, 0};
+    if (!status.isPresent())
+        return {StatusVerdict::Absent, 0};
+    const long code = status.integer();
+    return {code == 0 ? StatusVerdict::Accepted : StatusVerdict::Refused, code};
+}
+
+// How the log names a subscription and the function that handles its answer.
+struct SubscriptionNames {
+    const char* handler;
+    const char* subject;
+};
+
+constexpr SubscriptionNames kHeartbeatNames{"process_status", "heartbeats"};
+constexpr SubscriptionNames kHubStatusNames{"process_hubStatus", QueueReadHandler::HUB_STATUS_SYM};
+
+// Logs why a subscription has failed. `codeText` gives the text of a code and is only asked when the
+// hub has sent one.
+template <typename CodeText>
+void logFailedSubscription(const SubscriptionNames& names, const StatusReply& reply,
+                           const std::string& address, int port, const CodeText& codeText) {
+    switch (reply.verdict) {
+    case StatusVerdict::Undefined:
+        eprintf(EPF_WARN, "HubClient::%s: ENUM.QUERY.STATUS not defined!", names.handler);
+        break;
+    case StatusVerdict::Absent:
+        eprintf(EPF_WARN, "HubClient::%s: No status received from Subscribe to %s", names.handler,
+                names.subject);
+        break;
+    case StatusVerdict::Refused:
+        eprintf(EPF_WARN, "Subscribe to %s failed on %s:%d with return code = %ld: %s", names.subject,
+                address.c_str(), port, reply.code, codeText(reply.code));
+        break;
+    case StatusVerdict::Accepted:
+        break;
+    }
+}
+
+} // namespace
 
 int HubClient::login() {
     if (getFd() < 0) {
@@ -69,22 +128,18 @@
 void HubClient::process_login(KVNAPI::Message& msg) {
     // Only a present status of 0 is success; an undefined field, an absent field and a nonzero
     // code all end in loginRefused.
-    const MessageField status(m_dicMetaMap, msg, "ENUM.QUERY.STATUS");
-    if (!status.isDefined()) {
+    const StatusReply reply = readStatusReply(m_dicMetaMap, msg);
+    if (reply.verdict == StatusVerdict::Undefined) {
         eprintf(EPF_CRIT, "HubMasterClient::process_login: ENUM.QUERY.STATUS not defined!");
         loginRefused("Internal Error: ENUM.QUERY.STATUS not defined!");
         return;
     }
-    if (!status.isPresent()) {
+    if (reply.verdict == StatusVerdict::Absent) {
         eprintf(EPF_CRIT, "HubMasterClient::process_login: Message without ENUM.QUERY.STATUS found!");
         loginRefused("Login response from HUB is missing ENUM.QUERY.STATUS");
         return;
     }
-    const long code = status.integer();
-    // The hub's code is clamped into int range for the user event, e.g. 5000000000 becomes
-    // 2147483647, while the log below still prints the full long.
-    const int eventCode = static_cast<int>(std::clamp<long>(code, INT32_MIN, INT32_MAX));
-    if (code == 0) {
+    if (reply.verdict == StatusVerdict::Accepted) {
         eprintf(EPF_INFO, "API Successful Login to Port %d", getHubPort());
         // The client is marked logged in and the pace is told of the acceptance before the user is
         // notified.
@@ -94,8 +149,11 @@
                                   m_session.getRetCodeTexts());
         return;
     }
-    eprintf(EPF_CRIT, "API Unsuccessful Login to Port %d - return code = %ld: %s", getHubPort(), code,
-            retCodeText(code));
+    // The hub's code is clamped into int range for the user event, e.g. 5000000000 becomes
+    // 2147483647, while the log below still prints the full long.
+    const int eventCode = static_cast<int>(std::clamp<long>(reply.code, INT32_MIN, INT32_MAX));
+    eprintf(EPF_CRIT, "API Unsuccessful Login to Port %d - return code = %ld: %s", getHubPort(),
+            reply.code, retCodeText(reply.code));
     // The client is suspended first, and the user then hears of the failure with the hub's own
     // code.
     loginRefused("AUTHORIZATION_FAILURE");
@@ -135,45 +193,34 @@
 // Every failure, whether undefined, absent or a nonzero code, is counted; only a code of 0 marks
 // the heartbeat as had and restarts its check.
 void HubClient::process_status(KVNAPI::Message& msg) {
-    const MessageField status(m_dicMetaMap, msg, "ENUM.QUERY.STATUS");
+    const StatusReply reply = readStatusReply(m_dicMetaMap, msg);
     const std::string address = getDialledAddr();
-    if (!status.isDefined()) {
-        eprintf(EPF_WARN, "HubClient::process_status: ENUM.QUERY.STATUS not defined!");
-    } else if (!status.isPresent()) {
-        eprintf(EPF_WARN, "HubClient::process_status: No status received from Subscribe to heartbeats");
-    } else if (const long code = status.integer(); code != 0) {
-        eprintf(EPF_WARN, "Subscribe to heartbeats failed on %s:%d with return code = %ld: %s",
-                address.c_str(), getHubPort(), code, retCodeText(code));
-    } else {
-        eprintf(EPF_INFO, "API Successfully processed subscribed for heartbeats for %s:%d", address.c_str(),
-                getHubPort());
-        m_step.m_haveHeartbeat = true;
-        m_heartbeat.restartCheck();
-        return;
-    }
-    countRefusal(m_step.m_heartbeatRefusals);
+    if (reply.verdict != StatusVerdict::Accepted) {
+        logFailedSubscription(kHeartbeatNames, reply, address, getHubPort(),
+                              [&](long code) { return retCodeText(code); });
+        countRefusal(m_step.m_heartbeatRefusals);
+        return;
+    }
+    eprintf(EPF_INFO, "API Successfully processed subscribed for heartbeats for %s:%d", address.c_str(),
+            getHubPort());
+    m_step.m_haveHeartbeat = true;
+    m_heartbeat.restartCheck();
 }
 
 // Works like process_status, but for the hub status subscription, and on success it has no check
 // to restart.
 void HubClient::process_hubStatus(KVNAPI::Message& msg) {
-    const MessageField status(m_dicMetaMap, msg, "ENUM.QUERY.STATUS");
+    const StatusReply reply = readStatusReply(m_dicMetaMap, msg);
     const std::string address = getDialledAddr();
-    if (!status.isDefined()) {
-        eprintf(EPF_WARN, "HubClient::process_hubStatus: ENUM.QUERY.STATUS not defined!");
-    } else if (!status.isPresent()) {
-        eprintf(EPF_WARN, "HubClient::process_hubStatus: No status received from Subscribe to %s",
-                QueueReadHandler::HUB_STATUS_SYM);
-    } else if (const long code = status.integer(); code != 0) {
-        eprintf(EPF_WARN, "Subscribe to %s failed on %s:%d with return code = %ld: %s",
-                QueueReadHandler::HUB_STATUS_SYM, address.c_str(), getHubPort(), code, retCodeText(code));
-    } else {
-        eprintf(EPF_DBUG, "API Successfully subscribed to %s for %s:%d", QueueReadHandler::HUB_STATUS_SYM,
-                address.c_str(), getHubPort());
-        m_step.m_haveHubStatus = true;
-        return;
-    }
-    countRefusal(m_step.m_hubStatusRefusals);
+    if (reply.verdict != StatusVerdict::Accepted) {
+        logFailedSubscription(kHubStatusNames, reply, address, getHubPort(),
+                              [&](long code) { return retCodeText(code); });
+        countRefusal(m_step.m_hubStatusRefusals);
+        return;
+    }
+    eprintf(EPF_DBUG, "API Successfully subscribed to %s for %s:%d", QueueReadHandler::HUB_STATUS_SYM,
+            address.c_str(), getHubPort());
+    m_step.m_haveHubStatus = true;
 }
 
 // A hub that refuses for good would be asked for ever; the close makes it a failed dial, which is limited.
